Warships and pirates that chase the player always steer for the spot where the player's ship is right now. When the player crosses their path under way, they trail behind it instead of cutting it off, which makes them easy to shake. A chasing warship or pirate should head for a place on the player's course where it can meet the player, looking only a limited way ahead and never past the player's destination. If the player is at rest or has no destination set, the chase should go exactly as it does today.

The weakness sits in the Warship and Pirate case of NewWaypoint. When chasing is true, the new waypoint is the player's present ShipX plus 10 and ShipY plus 6, and nothing else is considered. The player's velocity and destination play no part, so a chaser always points at a place that a moving player is about to leave. The small offset probably only adjusts where on the player's sprite the chaser aims, so I keep it as it is.

The chase is probably renewed every pass, because WaypointHere exists to make a ship pick a new waypoint in the same turn. That makes the present behaviour a pure pursuit: the aim is corrected again and again, but always to the current position. Against a player crossing in front, the chaser bends round behind it and then follows. Aiming ahead gives the chaser a real chance to close the gap, and repeated aiming corrects the estimate whenever the player turns.

The simplest remedy would be to add the player's velocity times a fixed number of steps. I reject that because it goes wrong when the chaser is already in front of the player. A long fixed lead can land beyond the chaser, which would then turn round and run ahead of its prey. Multiplying the velocity by the present distance has the same flaw, since it ignores that the two ships are closing on each other.

Instead I walk along the player's course one step at a time and take the first point that the chaser can reach by then. MeetingPoint does this for up to LeadSteps, which is 200, and PlayerAfter says where the player is after a given number of steps. If no point is reachable within that horizon, the chaser steers for the player's position at step 200. Even a slower ship that cannot catch the player therefore cuts the corner, and the search is always finite.

The reach test compares the larger of the two axis distances with the chaser's speed times the number of steps. That is the right measure here, because an other ship's main axis moves 2 / SpeedDivisor units a pass, in two steps, which gives 1 / SpeedDivisor a step. A Euclidean distance would underrate ships flying diagonally. The test measures to the player's own position and leaves out the 10 and 6 offset, which is a small error that the next aim absorbs.

The destination matters as much as the velocity. PlayerAfter returns the destination once the distance covered would reach it, so a chaser does not aim past the place where the player is bound. With DestX or DestY empty it returns the present position, because there is no course to project. A zero or empty velocity covers no distance, so every step gives the same position. In both cases the waypoint is the same one that the current code picks.

Take a player at (1000, 1000) with velocity (1, 0) and destination (2000, 1000), and a chasing pirate of type 5, whose SpeedDivisor is 1, at (1100, 900). Today the waypoint is (1010, 1006), so the pirate heads back towards where the player has just been. With the search, the player is at (1099, 1000) after 99 steps, and the 100 units on the y axis are still too far. After 100 steps it is at (1100, 1000), which the pirate can just reach, so the waypoint becomes (1110, 1006).

If the same player is bound for (1040, 1000) instead, its projected position stays there from step 40 on. The pirate can reach that point at step 100, so the waypoint is (1050, 1006). If the player's velocity is zero, the search settles on (1000, 1000) and the waypoint is (1010, 1006), exactly as today. These three cases, plus one with an empty destination, are what a test should pin down through the stored waypoint after a call to DrawOtherShips.

One assumption needs checking in the code that moves the player: I read ShipVX and ShipVY as units per step, on the same scale as the other ships' velocities. That is probably so, given the matching fields, but a different scale would make the lead too long or too short. It would not break the chase, since the projected course still ends at the destination. The search costs at most 201 projections per chaser each time it aims, which is simple arithmetic and involves no random draws.

The change stays inside the anonymous namespace, so the signature of DrawOtherShips and the run loop's call to it are untouched. Offset and the home-based waypoints of ships that are not chasing keep their present results. The comment above NewWaypoint and the one at the head of the file now mention the lead, so a reader does not expect a chaser to point straight at the player.

@@ -1,7 +1,8 @@
 // The other ships of the quadrant, once a flight pass: each ship in slot
 // order decides whether it attacks, chases or hails the player, picks a new
 // waypoint when it has reached its old one, moves, and shows on the star map
-// when the sensors see it.
+// when the sensors see it. A warship or pirate on the chase flies to cut the
+// player off rather than after it.
 #include <cmath>
 
 #include "console/console.h"
@@ -21,6 +22,7 @@
 constexpr double SensorMargin = 20;    // ships act on the player inside SensorRange less this
 constexpr double WaypointReached = 5;
 constexpr double VelocitySteps = 100;  // the raw velocity is the way to the waypoint over this
+constexpr int LeadSteps = 200;         // a chaser looks this far ahead along the player's course
 constexpr int HostileBelow = 35;
 constexpr int OfferFrom = 65;
 constexpr int HailTrack = 5;
@@ -33,6 +35,22 @@
 
 double ShipToOShip(const GameState& gs, int i) {
     return ShipDistance(gs, gs.OShipX(i).value_or(0), gs.OShipY(i).value_or(0));
+}
+
+struct WorldPoint {
+    double X = 0, Y = 0;
+};
+
+// Where the player will be after `steps` more steps on its present course.
+// The course ends at the destination; without one the player stays put.
+WorldPoint PlayerAfter(const GameState& gs, int steps) {
+    const double x = gs.ShipX.value_or(0), y = gs.ShipY.value_or(0);
+    if (!gs.DestX || !gs.DestY) return {x, y};
+    const double vx = gs.ShipVX.value_or(0), vy = gs.ShipVY.value_or(0);
+    const double covered = std::hypot(vx, vy) * steps;
+    const double toDest = std::hypot(*gs.DestX - x, *gs.DestY - y);
+    if (covered >= toDest) return {*gs.DestX, *gs.DestY};
+    return {x + vx * steps, y + vy * steps};
 }
 
 // Makes the ship pick a new waypoint in this very turn.
@@ -113,7 +131,23 @@
 // A whole-unit offset drawn from -half..half-1.
 double Offset(Game& g, double half) { return std::floor(Rnd(g) * 2 * half - half); }
 
+// The first point of the player's course that ship i can reach no later than
+// the player does. When there is none within LeadSteps, the last point looked
+// at, so that a slower ship still cuts the corner.
+WorldPoint MeetingPoint(const GameState& gs, int i) {
+    const double x = gs.OShipX(i).value_or(0), y = gs.OShipY(i).value_or(0);
+    // Units a step on the main axis; the other axis never needs longer.
+    const double speed = 1 / TraitsOf(gs.OShipType(i)).SpeedDivisor;
+    for (int steps = 0; steps < LeadSteps; ++steps) {
+        const WorldPoint at = PlayerAfter(gs, steps);
+        const double way = std::max(std::fabs(at.X - x), std::fabs(at.Y - y));
+        if (way <= speed * steps) return at;
+    }
+    return PlayerAfter(gs, LeadSteps);
+}
+
 // Where the ship heads next, by its group; false when it keeps its waypoint.
+// A warship or pirate on the chase heads for where it can meet the player.
 bool NewWaypoint(Game& g, int i, bool chasing, double& x, double& y) {
     GameState& gs = g.gs;
     const double homeX = gs.OShipHomeX(i), homeY = gs.OShipHomeY(i);
@@ -134,8 +168,9 @@
         case ShipGroup::Warship:
         case ShipGroup::Pirate:
             if (chasing) {
-                x = gs.ShipX.value_or(0) + 10;
-                y = gs.ShipY.value_or(0) + 6;
+                const WorldPoint meet = MeetingPoint(gs, i);
+                x = meet.X + 10;
+                y = meet.Y + 6;
                 return true;
             }
             {
